The product family tests only make lights from the rows that stand for device type codes. The product table also recognises older lights, which announce no usable code, by the beginning of their model name, and the family checks never touch those rows. The interface and the application shell tell lights apart by family, so an older light should be sorted as reliably as a newer one. Please have the tests make a light from each model-name row and hold it to the same family expectations, with a failure saying which model name it concerns. The present checks must stay as strict as they are.

The product table identifies a light in two ways: by the device type code it announces, or by a model-name prefix when it announces no usable code. The first test makes a light with `row.make`, looks up the expected families by the light's class name, and compares the family predicates with them. It also collects the class names in `seen` and expects 11 of them. The second test, which starts with a plain `QObject`, covers objects outside the families. Neither makes a light from a row of `ProductTable::modelNameRows()`.

The cause is that the first test covers one of the two lists the table offers. `ModelNameRow::make` currently forwards to `product->make`, so I expect model-name lights to be sorted correctly today. Nothing in the family tests pins that down, though. If a model-name row pointed at no product, or later made its light in its own way, these tests would not notice. I am therefore closing a gap in coverage, and I do not expect to find a fault in the program.

The comparisons themselves are right and should apply unchanged to both lists. At present they sit in the body of the first loop, so a second loop would need its own copy, and the two copies could drift apart. I move them into a helper, `expectItsFamilies`, which takes the light by reference. It reads the class name, sets the trace with it, fetches the expected families and makes the same four comparisons. The parameter is not const because the pointer form of the predicate takes a `QObject*` and must hand back that very light.

The code also suggests running both lists through a single test. I prefer a separate one because the count of 11 belongs to the device type codes: the existing comment says that every product has such a code. Model-name rows exist for older lights, so they probably cover only some of the classes, and I have no grounds for expecting a particular number there. Mixing them into `seen` would also weaken the count, because a class missing from the code rows could be supplied by a model-name row. In its own test, the new loop leaves the meaning of that count alone.

The new test needs some guards of its own. A loop over an empty list passes without checking anything, so I first expect the list of model-name rows not to be empty. Each row holds a pointer to its product, and `make` dereferences it, so I assert that the pointer is not null before calling `make`. The light is then asserted not to be null before the helper takes a reference to it, as the first test already does. Both assertions stand in the test body, where a fatal failure ends the test before the dereference.

Take a model-name row whose `product` is null. Under the present lines both tests pass, because neither reads that row. Under the new lines `ASSERT_NE(row.product, nullptr)` fails, and the trace names the row's prefix. Now take a row whose product is a key light. Today no family check is made on the light from that row. With the new test, `expected.vantor` is true for it, so the boolean predicate must answer true and the pointer form must return the light's own address. Both predicates for the strip lights must answer false.

For the rows with device type codes the outcome stays the same. The first test still inserts the class name of every light into `seen`, still makes the four comparisons under a trace with the class name, and still expects 11 names at the end. The visible difference is that a failed comparison is now reported at a line inside the helper. The class name in the trace still identifies the light, and in the new test the model-name prefix appears beside it.

The comment at the top of the file counts the tests and refers to "that table", so it has to change too. It should describe the model-name test as the second and the objects without a family as the third. With two lists of rows and a table of expectations in play, it should also say that a new product class needs its entry in the hand-kept table.

@@ -1,8 +1,9 @@
 /*
  * Checks how lights are sorted into product families. The first test has each row of the product
  * table make a light and compares the family predicates with a hand-kept table looked up by the
- * light's class name. The second feeds the same predicates objects that belong to no family. A new
- * product class needs an entry in that table and a higher expected class count.
+ * light's class name. The second does the same with each model-name row, by which older lights are
+ * recognised. The third feeds the same predicates objects that belong to no family. A new product
+ * class needs an entry in the hand-kept table and a higher expected class count.
  */
 #include "tests/support/lightrig/LightRigFixtures.h"
 
@@ -46,6 +47,20 @@
     return table.value(className);
 }
 
+// Compares every family predicate's answer for the light with the families of its class.
+void expectItsFamilies(LightDevice& light)
+{
+    const QString className = light.productClassName();
+    SCOPED_TRACE(className.toStdString());
+    const Families expected = familiesOf(className);
+
+    EXPECT_EQ(isAnyVantorDevice(light), expected.vantor);
+    // The pointer form hands back the very light it was given, or null outside the family.
+    EXPECT_EQ(anyVantorDevice(&light), expected.vantor ? &light : nullptr);
+    EXPECT_EQ(isAnyStranoDevice(light), expected.strano);
+    EXPECT_EQ(isAnyStranoQuenDevice(light), expected.stranoQuen);
+}
+
 class ProductFamiliesTest : public ManagerTestFixture {};
 
 TEST_F(ProductFamiliesTest, EachProductClassBelongsToItsFamilies)
@@ -59,19 +74,28 @@
             row.make(manager, NetService(QStringLiteral("Light"), QStringLiteral("_vlb._tcp.")));
         // Must end the test here, as the next line dereferences the light.
         ASSERT_NE(light, nullptr);
-        const QString className = light->productClassName();
-        SCOPED_TRACE(className.toStdString());
-        seen.insert(className);
-        const Families expected = familiesOf(className);
-
-        EXPECT_EQ(isAnyVantorDevice(*light), expected.vantor);
-        // The pointer form hands back the very light it was given, or null outside the family.
-        EXPECT_EQ(anyVantorDevice(light.get()), expected.vantor ? light.get() : nullptr);
-        EXPECT_EQ(isAnyStranoDevice(*light), expected.strano);
-        EXPECT_EQ(isAnyStranoQuenDevice(*light), expected.stranoQuen);
+        seen.insert(light->productClassName());
+        expectItsFamilies(*light);
     }
     // Every product has a device type code.
     EXPECT_EQ(seen.size(), 11);
+}
+
+TEST_F(ProductFamiliesTest, EachLightFoundByModelNameBelongsToItsFamilies)
+{
+    DeviceManager manager(m_rig.services().services);
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(ProductTable::modelNameRows().empty());
+    // The classes are not counted here: only older lights are recognised by their model name.
+    for (const ProductTable::ModelNameRow& row : ProductTable::modelNameRows()) {
+        SCOPED_TRACE(QString(row.prefix).toStdString());
+        // Must end the test here, as make() dereferences the product.
+        ASSERT_NE(row.product, nullptr);
+        std::unique_ptr<LightDevice> light =
+            row.make(manager, NetService(QStringLiteral("Light"), QStringLiteral("_vlb._tcp.")));
+        ASSERT_NE(light, nullptr);
+        expectItsFamilies(*light);
+    }
 }
 
 TEST_F(ProductFamiliesTest, OnlyAKeyOrRingLightIsAnsweredAsOne)
